The collector stop test spends time it does not need. Before each stop it waits a full second, even when every waiting report body already has its temporary file. After the stop it reads the agents' sockets in turn, and each one may stay silent for ten seconds. If a server fails to stop and keeps its connections open, the test can therefore hang for most of an hour before it reports anything. Cut the needless waiting in both places. A stop that fails should be reported soon after the stop's own time limit, and every existing check must stay as strict as it is.

Two waits in this test cost more than they have to. The first is the fixed `sleep_for` of one second between the last `agents.push_back(s)` and `home->stop(LoadedStopSeconds)`. The second is the loop after the stop, which calls `readToEnd(s, nullptr, 10000)` on one socket, closes it and goes on to the next. The first wait costs time in every run. The second costs almost nothing when the server exits, but a great deal when it does not.

The second wait matters more. `home->stop` gives -1 when the server has not ended within its limit, and that is checked with `EXPECT_EQ`, so the test goes on to the reading loop with a live server at the other end. `readToEnd` gives up only after its poll has seen nothing for the limit, and the loop starts a new limit for each socket. With 300 agents whose connections stay open and silent, that is 300 times 10 seconds, or 50 minutes. If the test runner has a time limit of its own, it would probably kill the program before the counts of 503 answers and silent closes are printed, and those are what one needs to diagnose the failure.

I want to poll all the sockets together, so that silence is measured once for the whole set. A local helper, `answersOf`, keeps one `pollfd` per socket, appends whatever arrives to that socket's text, and sets the descriptor to -1 when `read` gives end of file or an error. `poll` ignores negative descriptors and clears their `revents`, so a finished socket needs no other bookkeeping than the count `left`. For the same 300 silent sockets the first `poll` call returns 0 after 10 seconds and the reading is over.

A simpler alternative is to keep `readToEnd` and pass it the time left until one common deadline. That also bounds the total, but it turns the limit into a fixed amount of time from the start of the reading, whereas today it means ten seconds in which nothing comes. With the joint `poll`, any data or close starts the limit again, so a server that is slow but still answering is read for as long as it makes progress. Changing the `EXPECT_EQ` on the stop to an assertion would also avoid the long wait, but it would lose the answers exactly when they are interesting.

For the first wait, the useful condition can be observed: `work` is the temporary directory that the later check on `work.names()` expects to be empty after the exit. While the agents wait, the number of names in it tells how many bodies have reached a file. I can use `waitUntil` on that number with a bound of one second. If 300 files are there after, say, 40 ms, the stop comes then and not at 1000 ms. If 300 agents are connected and only 299 names are present, the wait goes on.

Bodies small enough to stay in memory probably never put a name in that directory. For them the condition stays false and `waitUntil` gives up after a second, which is what the sleep does now. The same holds on a loaded machine where some heads have not been processed yet. I therefore leave the result of `waitUntil` unchecked, because the stop is meant to come whatever the agents have reached, and a slow machine must not fail here.

The checks on the answers stay as they are. `answersOf` gives the texts in the order of the sockets, so the loop still sees one answer per agent. A 200 answer still starts with `HTTP/1.1 2` and raises `successes`, a 503 still counts as `unavailable`, and a connection closed without data still gives an empty string. When the stop has succeeded, the server process has ended, so its answers and closes should already be waiting in the sockets, and the joint reading finds the same bytes as the reading in turn.

The helper closes every socket after its loop, including those that were still open when the limit passed, so no descriptor carries over from one case to the next. It needs `<poll.h>`, while `<chrono>` and `<thread>` were here for the sleep and can go. No new test is needed, since this is the test itself. What has to hold is that it still passes for each dialect, and pointing it at a server that ignores SIGTERM would be a sensible check by hand of the failing path.

@@ -4,9 +4,8 @@
 // stopped no request body is counted any more, in memory or in a file.
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <poll.h>
 #include <string>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -18,6 +17,34 @@
 namespace {
 
 using CollectorStop = ReportingServer;
+
+/** What the server sent on each socket until it closed it, in the order of the sockets, which are closed
+ *  here. All are read at once: the reading ends when nothing comes on any of them for limitMs, so that
+ *  connections a server keeps open cost that time once and not once each. */
+std::vector<std::string> answersOf(const std::vector<int> &sockets, int limitMs) {
+    std::vector<std::string> answers(sockets.size());
+    std::vector<pollfd> polled;
+    for (int s : sockets)
+        polled.push_back({s, POLLIN, 0});
+    size_t left = polled.size();
+    char buf[16384];
+    while (left > 0 && poll(polled.data(), polled.size(), limitMs) > 0) {
+        for (size_t i = 0; i < polled.size(); i++) {
+            if (polled[i].revents == 0)
+                continue;
+            ssize_t n = read(polled[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                answers[i].append(buf, (size_t)n);
+            } else {
+                polled[i].fd = -1; // closed by the server: poll passes over it from now on
+                left--;
+            }
+        }
+    }
+    for (int s : sockets)
+        close(s);
+    return answers;
+}
 
 TEST_P(CollectorStop, AReportWhoseBodyHasNotAllComeGetsNoSuccessAtTheStop) {
     AgentReportOptions o;
@@ -54,12 +81,12 @@
             ASSERT_TRUE(vrel::test::sendBytes(s, head + c.sent)) << i;
             agents.push_back(s);
         }
-        std::this_thread::sleep_for(std::chrono::seconds(1)); // the stop comes while they wait, whatever they reached
+        // The stop comes while they wait, whatever they reached: as soon as each body has its temporary
+        // file, else (bodies kept in memory, a loaded machine) after a second.
+        waitUntil([&] { return work.names().size() >= (size_t)c.connections; }, 1);
         EXPECT_EQ(home->stop(LoadedStopSeconds), 0) << home->output();
         int successes = 0, unavailable = 0, silent = 0;
-        for (int s : agents) {
-            std::string answer = vrel::test::readToEnd(s, nullptr, 10000);
-            close(s);
+        for (const std::string &answer : answersOf(agents, 10000)) {
             if (answer.compare(0, 10, "HTTP/1.1 2") == 0 && ++successes <= 3)
                 ADD_FAILURE() << "a body not all sent was answered:\n" << answer.substr(0, 300);
             if (answer.compare(0, 12, "HTTP/1.1 503") == 0)
